The resampling tests only pair a source and a destination that are stored the same way: both in memory, or both in a temporary file. A picture that is read from a temporary file and scaled into memory, or the reverse, is an ordinary situation when the source is large and the result small, yet neither the kernel oracle test nor the alpha channel storage test tries it. Please cover the mixed pairings in both tests. Also check that each pixel format with image data resamples to the same pixels for all pairings of memory and temporary file.

The kernel oracle test has one loop variable, `temp`, and passes it to `Make` for the source and again for the destination. The storage test does the same thing by hand: `d1` is an in-memory destination filled from `mem`, and `d2` is a temporary-file destination filled from `file`. In both tests the two bitmaps therefore always share a storage kind, and a fault that appears only when the two differ passes unnoticed.

That gap matters because `Make` picks the storage through `MemoryThreshold`, which is 0 for a temporary file and the largest `int64_t` for memory. In real use the threshold is a byte count, so a large scan can live in a file while its thumbnail fits in memory. A temp-file row also stays valid only until the next `Scanline` call on that bitmap, whereas memory rows stay where they are. The resampler probably chooses between row bands and single-threaded work from the storage of its bitmaps, and a decision made from only one of the two would show up exactly in a mixed pairing.

I put the four pairings in one table, `kTempPairs`, where the first value is for the source and the second for the destination. The alternative is two nested `bool` loops in each test. That gives the same coverage, but it adds an indentation level in three tests and leaves the reader to work out that the loops are meant to be exhaustive. One table states it once, and the tests read it with structured bindings.

Take the oracle case `{29, 19, 71, 45}` with `C` equal to 3. Today it runs with `temp` false and then true, which is memory to memory and file to file. With the table it also runs memory to file and file to memory. Over six cases, two channel counts and eight kernel filters, the comparisons go from 192 to 384. The images in this test are small, so I accept the doubling. The failure message now has to name both storages, because a single `temp` value would no longer say which pairing broke.

In the storage test I keep `d1` as the memory-to-memory reference and compare every pairing with it, for the pixels and for the alpha channel. For the 13 by 9 destination, today's lines make one comparison of `d2` with `d1` per filter, and the new ones make four. One of the four repeats memory to memory, which costs little and also confirms that two equal calls give equal bytes. The existing expectation that the destination ends in `pxTempFile` stays for the file-to-file pairing. I do not extend it to memory to file, since my concern here is the image, and where the result is kept in that pairing still has to be checked separately.

The pixel formats get a test of their own, because the alpha test works on `pxBGR24` and the oracle on `pxBGR24` and `pxGray8`. The new test builds the same picture once in memory and once in a file, from the same seed and, for `pxPal8`, the same palette. Every format then goes through each filter and all four pairings, which is 7 formats, 2 sizes and 4 pairings, or 56 comparisons per filter. It compares the result's pixel format before its bytes, so a wrong conversion is reported as such and not as a long list of differing values.

One edge case needs care. With `rfNone` a `pxBW1` source stays 1-bit, and comparing whole bytes would then include padding bits when the width is not a multiple of 8. The destinations are therefore 64 and 16 pixels wide, which is 8 and 2 full bytes per row. The source is 40 pixels wide, 5 full bytes, so its random fill sets no padding bits either.

What these tests should pin down is that storage never influences the image. The library's own description of the resampler promises the same bytes whether the work is split into bands or done on one thread, so I expect each pairing to agree with the memory-to-memory result. The 24-bit and grey kernel results are still held to the independent oracle, which means the new comparisons do not rest only on the resampler agreeing with itself.

@@ -21,6 +21,9 @@
                                            rfMitchell, rfNearest,  rfLinear,  rfFastLinear, rfBilinear, rfBicubic};
 constexpr TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
                                               rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// Whether the source and whether the destination lie in a temporary file: every pairing.
+constexpr std::pair<bool, bool> kTempPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 std::unique_ptr<TPXBitmap> Make(int32_t w, int32_t h, TPXPixelFormat f, bool tempFile = false) {
   auto b = std::make_unique<TPXBitmap>();
@@ -256,15 +259,15 @@
   } cases[] = {{29, 19, 71, 45}, {64, 40, 16, 10}, {61, 37, 14, 33}, {9, 50, 40, 7}, {2, 3, 17, 29}, {40, 1, 13, 5}};
   for (const Case& c : cases)
     for (int C : {3, 1})
-      for (bool temp : {false, true}) {
-        auto src = Make(c.sw, c.sh, C == 3 ? pxBGR24 : pxGray8, temp);
+      for (auto [srcTemp, dstTemp] : kTempPairs) {
+        auto src = Make(c.sw, c.sh, C == 3 ? pxBGR24 : pxGray8, srcTemp);
         FillRandom(*src, static_cast<uint32_t>(c.sw * 31 + c.dh));
         for (TResampleFilter f : kKernelFilters) {
-          auto d = Make(c.dw, c.dh, C == 3 ? pxBGR24 : pxGray8, temp);
+          auto d = Make(c.dw, c.dh, C == 3 ? pxBGR24 : pxGray8, dstTemp);
           ResampleBitmap(*src, *d, f);
           ASSERT_EQ(Pixels(*d), NaiveKernel(*src, c.dw, c.dh, C, f))
-              << "filter " << int(f) << " channels " << C << " temp " << temp << " " << c.sw << "x" << c.sh << " -> "
-              << c.dw << "x" << c.dh;
+              << "filter " << int(f) << " channels " << C << " temp " << srcTemp << " -> " << dstTemp << " " << c.sw
+              << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
         }
       }
 }
@@ -766,6 +769,32 @@
 
 // ----------------------------------------------------------- storage
 
+TEST(ResampleStorage, EveryFormatCrossesBetweenMemoryAndTempFiles) {
+  auto make = [](TPXPixelFormat fmt, bool temp) {
+    auto b = Make(40, 27, fmt, temp);
+    FillRandom(*b, uint32_t(fmt) + 60);  // the same bytes for either storage
+    if (fmt == pxPal8)
+      for (int i = 0; i < 256; ++i) b->SetPaletteEntry(i, TBGR{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)});
+    return b;
+  };
+  for (TPXPixelFormat fmt : {pxBW1, pxPal8, pxGray8, pxGray16, pxBGR24, px32f, pxCMYK}) {
+    auto mem = make(fmt, false), file = make(fmt, true);
+    for (TResampleFilter f : kAllFilters)
+      // Widths of whole bytes at 1 bit a pixel: no padding bits are compared.
+      for (auto [w, h] : {std::pair{64, 41}, std::pair{16, 9}}) {
+        auto ref = Make(w, h, fmt);
+        ASSERT_TRUE(ResampleBitmap(*mem, *ref, f));
+        for (auto [srcTemp, dstTemp] : kTempPairs) {
+          auto d = Make(w, h, fmt, dstTemp);
+          ASSERT_TRUE(ResampleBitmap(srcTemp ? *file : *mem, *d, f));
+          ASSERT_EQ(d->PixelFormat(), ref->PixelFormat());
+          EXPECT_EQ(Pixels(*d), Pixels(*ref))
+              << "format " << int(fmt) << " filter " << int(f) << " temp " << srcTemp << " -> " << dstTemp;
+        }
+      }
+  }
+}
+
 TEST(ResampleStorage, TempFileSourcesAndDestinationsGiveTheSameImage) {
   auto mem = Make(45, 38, pxBGR24);
   FillRandom(*mem, 31);
@@ -784,11 +813,15 @@
     for (auto [w, h] : {std::pair{97, 61}, std::pair{13, 9}}) {
       auto d1 = Make(w, h, pxBGR24);
       ResampleBitmap(*mem, *d1, f);
-      auto d2 = Make(w, h, pxBGR24, true);
-      ResampleBitmap(*file, *d2, f);
-      EXPECT_EQ(d2->Location(), pxTempFile);
-      EXPECT_EQ(Pixels(*d2), Pixels(*d1)) << int(f);
-      EXPECT_EQ(Pixels(*d2->GetAlphaChannel()), Pixels(*d1->GetAlphaChannel())) << int(f);
+      for (auto [srcTemp, dstTemp] : kTempPairs) {
+        auto d2 = Make(w, h, pxBGR24, dstTemp);
+        ResampleBitmap(srcTemp ? *file : *mem, *d2, f);
+        if (srcTemp && dstTemp) {
+          EXPECT_EQ(d2->Location(), pxTempFile);
+        }
+        EXPECT_EQ(Pixels(*d2), Pixels(*d1)) << int(f);
+        EXPECT_EQ(Pixels(*d2->GetAlphaChannel()), Pixels(*d1->GetAlphaChannel())) << int(f);
+      }
     }
   // Rows held by platform bitmaps.
   auto plat = std::make_unique<TPXBitmap>();
